A fit plans its device memory from whatever is free when it starts, so on a GPU shared with other work a large fit can take most of the card. Let users cap this through an environment variable, `VELMORA_FIT_MEMORY`, given as whole bytes, with a K, M or G suffix, or as a percentage of the device's memory. A malformed value should be refused clearly, and a cap too small for the fit should say what would suffice. Per-point weights kept on the device for the whole fit must count in full. When the variable is unset, unweighted fits plan as before.

The plan starts from `cudaMemGetInfo`, takes 0.9 of the free bytes as `usable`, and sizes everything from that. If X fits beside the other buffers it stays resident, and the chunk grows into whatever is left. That suits a card the fit has to itself. On a shared card, the fit that starts first can claim most of the memory, and the next process finds little.

There are existing ways to make a fit smaller, but neither answers this need. `max_chunk` bounds points per chunk and `stream` forces X off the device, and the comments on the fit's options describe both as being for tests. Neither is expressed in bytes, and a user would have to work out the buffer sizes to turn a memory share into a chunk. The planner already does that arithmetic, so the natural place for a cap is its input.

I choose an environment variable over a new field in the fit's options. A share of a GPU belongs to the machine or the session rather than to the model being fitted, and the engine already reads `VELMORA_TENSOR_CORES` from the environment for a similar reason. It also leaves the interface between the driver and the device passes alone. I put FIT in the name because this planner serves fits; the evaluator sizes its own chunks, probably in separate code, and a broader name would promise too much.

The meaning I want is simple: the fit plans as though no more than the cap were free. So the planner takes the smaller of the free bytes and the cap, and then applies the same 0.9. Exempting the cap from that factor is tempting, but the estimate is approximate. It charges records per point, while a final partial leaf still needs a whole leaf of them, so the tenth held back is useful under a cap too. It also means that a cap larger than the free memory changes nothing.

Take a device with 24 GiB in total and 20 GiB free. Today `usable` is 0.9 times 21474836480, about 19.3 GB. With 20,000,000 points of 32 coordinates, X takes 5,120,000,000 bytes, so it will very likely be resident. With the variable at 4G, the planner starts from 4294967296 bytes and `usable` is about 3.87 GB. X alone exceeds that, so the same fit takes the streamed branch. With 25%, the cap is 6442450944 bytes and `usable` is about 5.8 GB, so X can stay if the remaining buffers fit in the difference.

The percentage refers to the device's total memory, not the free part. A percentage of free memory would shrink for each process that starts later, so two jobs each set to 50% would not get equal shares. The total is already fetched by the same call and so far goes unused, so this costs no extra query.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and compare the remaining text with the accepted suffixes. It ignores the locale, which matters in a library loaded into a host application, and it rejects signs and leading spaces by itself. `strtod` would accept hexadecimal, infinities and NaN, and would read a decimal point according to the locale. The price is that 1.5G is refused, but 1536M says the same thing and the message states the accepted forms.

A malformed value has to be an error. If 4GB were quietly ignored, the fit would take the whole card while the user believed it was capped. So an unknown suffix, a zero, a number too large for 64 bits or a percentage above 100 raises `Velmora:memory` and quotes the value. An empty value counts as unset, since clearing a variable to an empty string is a common way to turn it off.

The cap also exposes a gap in the present estimate. Weights are charged as 8 bytes inside `per_point`, which is multiplied by the chunk. That is right for streamed fits, where each slot holds its own chunk's weights. A resident fit, though, keeps the weights of all n points, so whenever the chunk is smaller than n the plan misses 8 times (n - chunk) bytes.

With 10,000,000 points of 2 coordinates, `x_bytes` is 160,000,000 while the weights take another 80,000,000. If the chunk comes out at 1,048,576 points, the current estimate charges only about 8.4 MB for them. That shortfall is far more than a tenth of a tight cap could absorb. I therefore move the weight next to the coordinates in a per-point data size, which is multiplied by n when resident and by the chunk in each of the two streamed slots.

For the streamed branch this regrouping leaves the sum unchanged: coordinates, weight, per-point buffers and the seeding distance are all still there, times two. For an unweighted fit the resident figure is also the same, because the added term is zero. A weighted resident fit without a cap may now get a smaller chunk, or stream when memory is tight. That only corrects the plan, and since sums are formed along a fixed tree whose bits do not depend on the chunk, the fitted numbers should not move.

The failure for too little memory needs its own wording under a cap. The current text reports the need and the free bytes, and the free bytes would mislead when the cap is what binds. Quoting the cap is not enough either, because of the 0.9. Suppose the need is 1,000,000 bytes and the variable says 1M, which is 1048576. Then `usable` is 943718.4 and the fit fails, although the cap looks larger than the need.

So the capped message also gives a value that suffices: the need divided by 0.9, rounded up, plus one byte against floating-point rounding. Here that is 1111113. If the device itself has less than that free, raising the cap leads to the ordinary message about free memory, which is then the right one. When the cap does not bind, the existing text stays word for word.

Tests should pin down a few things. A fit under a small cap should report that it is not resident and still give the same model as the uncapped fit, bit for bit. The values 4GB, -1, 0, 101% and 1.5G should each raise `Velmora:memory`, while an empty value should behave as unset. For a cap that is too small, setting the variable to the number in the message should let the same fit plan, provided the device has that much free. A weighted fit in a few coordinates, under a cap that holds X but not X and its weights, should stream.

@@ -4,13 +4,18 @@
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 
@@ -28,6 +33,11 @@
 constexpr Index kUnitsPerLeaf = kTreeLeaf / kUnit;
 static_assert(kTreeLeaf % kUnit == 0, "whole units in a leaf");
 constexpr Index kRecordBudget = Index{1} << 24;
+// The part of the memory it may take that a plan counts on; the rest is for
+// what the plan's estimate rounds away.
+constexpr double kUsable = 0.9;
+// The environment variable that caps the device memory a fit plans with.
+constexpr const char *kMemoryVariable = "VELMORA_FIT_MEMORY";
 // The tree nodes one chunk of `leaves` leaves leaves for the host at most.
 Index Max_Nodes(Index leaves) {
   Index levels = 1;
@@ -37,9 +47,58 @@
 
 
 
+// The bytes of device memory a fit plans with.
+struct Plan_Memory {
+  double bytes = 0;
+  bool capped = false;  // by kMemoryVariable, below what is free
+};
+
+// The cap that `text` sets, in bytes: a whole number above 0, of bytes or,
+// by its suffix, of K, M or G of them (powers of 1024), or of hundredths of
+// the device's memory (%, at most 100). Anything else is an error: a cap
+// passed over in silence would let the fit take the whole device.
+double Parse_Memory_Cap(const std::string &text, size_t total_bytes) {
+  std::uint64_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  double each = 0;  // bytes; 0: not a suffix of ours
+  if (suffix.empty()) {
+    each = 1;
+  } else if (suffix == "K") {
+    each = static_cast<double>(Index{1} << 10);
+  } else if (suffix == "M") {
+    each = static_cast<double>(Index{1} << 20);
+  } else if (suffix == "G") {
+    each = static_cast<double>(Index{1} << 30);
+  } else if (suffix == "%" && count <= 100) {
+    each = static_cast<double>(total_bytes) / 100;
+  }
+  if (status != std::errc() || count == 0 || each == 0)
+    throw Error("Velmora:memory",
+                std::string(kMemoryVariable) + " is '" + text +
+                    "': it must be a whole number of bytes above 0, alone or followed by K, M "
+                    "or G, or a percentage of the device's memory from 1% to 100%.");
+  return static_cast<double>(count) * each;
+}
+
+// What is free on the device, or the cap where that is less (unset or
+// empty: no cap).
+Plan_Memory Memory_To_Plan() {
+  size_t free_bytes = 0, total_bytes = 0;
+  Check(cudaMemGetInfo(&free_bytes, &total_bytes), "to report its free memory");
+  Plan_Memory memory{static_cast<double>(free_bytes), false};
+  const char *const text = std::getenv(kMemoryVariable);
+  if (text == nullptr || *text == '\0') return memory;
+  const double cap = Parse_Memory_Cap(text, total_bytes);
+  if (cap < memory.bytes) memory = {cap, true};
+  return memory;
+}
+
 // Units from the size of the records; X resident when it fits beside
 // everything else with one unit of per-point buffers, else two streamed
-// slots; chunks from the free memory, in whole units.
+// slots; chunks from the free memory (or the user's cap on it), in whole
+// units.
 // `keeps_points`: passes keep posteriors and logP per point (the one-kernel
 // pass keeps neither, and there only a labels start needs posteriors).
 Fit_Plan Make_Plan(Index dim, Index n, Index K, Mode mode, bool seeding, bool keeps_points,
@@ -54,9 +113,8 @@
   const Index leaves_by_records =
       std::max<Index>(1, kRecordBudget / ((kUnitsPerLeaf + 1) * S));
 
-  size_t free_bytes = 0, total_bytes = 0;
-  Check(cudaMemGetInfo(&free_bytes, &total_bytes), "to report its free memory");
-  const double usable = 0.9 * static_cast<double>(free_bytes);
+  const Plan_Memory memory = Memory_To_Plan();
+  const double usable = kUsable * memory.bytes;
   const Index whitening = full ? dim * dim * K : dim * K;
   // k-means++ keeps every point's nearest-centre distance where X is
   // resident; streamed, it finds them again each pass from the centres so
@@ -66,31 +124,41 @@
                                                  (seeding ? plan.units : 0));
   const double seeds = seeding ? 8.0 * static_cast<double>(n) : 0.0;
   // Posteriors, logP, the full kernels' workspace or diagonal mode's
-  // posterior shift, and a label, per point; and its weight.
+  // posterior shift, and a label, per point of a chunk.
   const double per_point =
       (keeps_points
            ? 8.0 * static_cast<double>(K + 2 + (full ? Full_Workspace(dim, K, 1) : 2))
            : 0.0) +
-      (weighted ? 8.0 : 0.0) +
       8.0 * static_cast<double>((kUnitsPerLeaf + 1) * S) / static_cast<double>(kTreeLeaf);
-  const double x_bytes = 8.0 * static_cast<double>(dim) * static_cast<double>(n);
+  // A point's coordinates and its weight: of every point where X is
+  // resident, of a chunk's in each slot where it is streamed.
+  const double per_point_data = 8.0 * static_cast<double>(dim) + (weighted ? 8.0 : 0.0);
+  const double data_bytes = per_point_data * static_cast<double>(n);
   const Index least = std::min(n, kTreeLeaf);
   double chunk = 0;
-  if (!stream && fixed + x_bytes + seeds + per_point * static_cast<double>(least) <= usable) {
+  if (!stream && fixed + data_bytes + seeds + per_point * static_cast<double>(least) <= usable) {
     plan.resident = true;
-    chunk = per_point > 0 ? (usable - fixed - x_bytes - seeds) / per_point : static_cast<double>(n);
+    chunk = per_point > 0 ? (usable - fixed - data_bytes - seeds) / per_point
+                          : static_cast<double>(n);
   } else {
-    const double per_streamed = 2.0 * (per_point + 8.0 * static_cast<double>(dim) +
-                                       (seeding ? 8.0 : 0.0));
+    const double per_streamed = 2.0 * (per_point + per_point_data + (seeding ? 8.0 : 0.0));
     chunk = std::min((usable - fixed) / per_streamed,
                      static_cast<double>(std::max(
                          kTreeLeaf, Pinned_Budget() / (16 * (dim + 1)))));
-    if (chunk < static_cast<double>(least))
+    if (chunk < static_cast<double>(least)) {
+      const double needs = fixed + per_streamed * static_cast<double>(least);
+      const std::string have = std::to_string(static_cast<Index>(memory.bytes));
+      // A cap that would do: the need is held against kUsable of it (and a
+      // byte more, for the rounding of the division).
+      const Index enough = static_cast<Index>(std::ceil(needs / kUsable)) + 1;
       throw Error("Velmora:memory",
-                  "The fit needs at least " +
-                      std::to_string(static_cast<Index>(fixed + per_streamed * least)) +
+                  "The fit needs at least " + std::to_string(static_cast<Index>(needs)) +
                       " bytes of device memory (" + std::to_string(least) +
-                      " points at a time); " + std::to_string(free_bytes) + " are free.");
+                      " points at a time); " +
+                      (memory.capped ? std::string(kMemoryVariable) + " limits it to " + have +
+                                           ". Set it to " + std::to_string(enough) + " or more."
+                                     : have + " are free."));
+    }
   }
   // Grids stay within 32 bits, and the tree's levels within a grid's
   // second dimension.
